defaultTemplatesShowWhatAddsUp builds the default templates twice and lays the overlay form out twice, although the second results are the same as the first. The test should do this work once per run, so that it stays quick as templates are added, with its existing checks kept.

The loop takes its templates from a DefaultTemplates() call in the range expression and lays each one out with SamplePage, but the page lives only until the end of the iteration. After the loop, the overlay check calls DefaultTemplates() again, takes the entry at index 1 and passes its report to SamplePage once more. So the whole list is rebuilt to reach one entry, and a page that the loop has already produced is laid out again. Each layout probably resolves the references anew and decodes any pictures again, which makes it the expensive part of this code apart from the database setup.

I keep the results of the first pass: one local list for the templates and one for their pages, filled in template order. The overlay check then reads the page at index 1, which belongs to the same template that DefaultTemplates().at(1) names today. I could keep only the overlay page by testing for its index inside the loop, but that puts a special case into a loop that treats its entries alike. A static cache shared between slots would also avoid the work, but it would introduce shared state for the sake of a single test. Local lists are enough, and copying a page's steps is cheap because QList shares its data implicitly.

Suppose DefaultTemplates() returns two entries. The present lines call it twice and call SamplePage three times, twice in the loop and once for the overlay. The new lines call DefaultTemplates() once and SamplePage twice. With five entries the layouts drop from six to five, and the list is still built once instead of twice.

The two layouts of the overlay differ only in the unknown argument. That argument collects unmatched references, so it should not affect the steps, and the texts searched afterwards should be the same. The non-empty check on the steps stays and now looks at the page just stored. Reading index 1 needs at least two pages, so I check the count first; a shorter list then gives an ordinary test failure instead of an out-of-range access. The existing checks on the overlay's texts already pin down that the right page is reused, so no further case is needed.

@@ -451,11 +451,16 @@
         // shown.
         static const QRegularExpression derived(
             QStringLiteral("^(Item\\d|Total|Discount|Actual|Prepay|Unpay)(_\\d+|Big\\d*|\\d+)?$"));
-        for (const NamedTemplate& entry : DefaultTemplates()) {
+        // Building the templates and laying them out is the costly part, so each is done once: the
+        // pages are kept, in the order of the templates, for the look at the overlay form below.
+        const QList<NamedTemplate> templates = DefaultTemplates();
+        QList<DrawPage> pages;
+        pages.reserve(templates.size());
+        for (const NamedTemplate& entry : templates) {
             QStringList unknown;
             // SamplePage collects in unknown the references it cannot match to a column of the
             // sample data, so a misspelt field in a template is named in the failure message.
-            const DrawPage page = SamplePage(entry.report, sample.Data(), &unknown);
+            pages.append(SamplePage(entry.report, sample.Data(), &unknown));
             QVERIFY2(unknown.isEmpty(), qPrintable(entry.name + ": " + unknown.join(", ")));
             QSet<QString> shown;
             for (const ReportItem& item : entry.report.items) {
@@ -470,12 +475,14 @@
             }
             for (const QString& column : needed)
                 QVERIFY2(shown.contains(column), qPrintable(entry.name + ": " + column));
-            QVERIFY(!page.steps.isEmpty());
+            QVERIFY(!pages.last().steps.isEmpty());
         }
 
         // The overlay form names the amounts it adds below the actual amount, and the accountant.
+        // It is the second template, so its page is the second one kept above.
+        QVERIFY(pages.size() > 1);
         QStringList texts;
-        for (const DrawStep& step : SamplePage(DefaultTemplates().at(1).report, sample.Data()).steps)
+        for (const DrawStep& step : pages.at(1).steps)
             texts << step.text;
         // The sample adds up: 2,700 receivable less 100 reduction is 2,600, written out in
         // capitals as 贰仟陆佰元整, and 2,600 prepaid leaves 0 unpaid. The list is searched for whole
